Let the quorin list reader follow a rearranged heading. Today `Read` checks that a heading line exists and then ignores what it says, so a list whose columns were reordered, or that has an extra column in front of or between the usual ones, is misread or skipped. When the tab-separated heading names the four columns as `WriteList` spells them, but in other places, each value should come from its named column, with tabs as the separators. Records lacking a usable value should still get the existing warning. Lists with any other heading must read as before, and written files must not change.

`Read` takes the first line of the file, returns if that is all there is, and goes straight on to the records. The heading text is never examined. Each record then goes through `ScanQuorinLine`, which is modelled on a fixed scan: three `%s` conversions and a `%d`, with spaces, commas and tabs skipped in between. The meaning of each value therefore depends purely on its position in the line, even though `WriteList` puts a name above every column.

This matters as soon as someone rearranges a list, for example in a spreadsheet. Take the heading `Sequencet`, `Spectrum Name`, `Modification`, `Charge` and the tab-separated record `PEPNKT`, `scan7`, `-`, `2`. The present scan makes all four conversions, so there is no warning about missing fields, but the spectrum name is `PEPNKT` and the sequence is `scan7`. `AddIdentified` appends a record only if it has a marked site, so such a record is probably dropped without a word, or worse, kept with the wrong values.

An extra column fails differently. With a `Score` column after the spectrum name, the record `scan7`, `0.9`, `PEPNKT`, `-`, `2` puts `PEPNKT` in the third field, and the charge is then expected at the `-`. A sign must be followed by a digit, and here a tab follows it, so the scan returns 3. The user is told that the line has fewer than four fields, although it has five. The heading holds all the information needed to avoid both outcomes.

I want the heading to decide only when it clearly can. `FindColumns` looks for the four names that `WriteList` uses, compared exactly, including the spelling `Sequencet`, which is what existing files contain. If one name is missing, it returns false and the scan stays in charge. It also returns false when the four names already stand in the first four places in the usual order, because the scan handles that layout, and any trailing columns lie behind the charge it reads. A free-form heading therefore changes nothing.

Replacing the scan by a tab splitter for every list would be simpler, but it would break accepted input. The scan takes spaces and commas as separators, so a list typed with spaces is valid today and has no tabs to split on. Guessing columns from their content is no better, since a short spectrum name can look like a sequence. Keeping the scan as the default and adding a second way in, chosen once per file, leaves the tolerant behaviour alone.

For a rearranged list the tab has to be the only separator. Column positions come from counting tabs in the heading, and counting runs of separators in the records would go wrong at the first empty extra column. `GetCell` therefore finds the cell at a given index and trims white space at both ends. White space inside a cell survives, so a spectrum name such as `run 1` stays whole in these lists, while the scan would split it. That follows naturally from reading by tabs, and I see no reason to undo it.

With the reordered example, `FindColumns` gives the positions 1, 0, 2 and 3. `ScanQuorinCells` then takes `scan7` as the spectrum name, `PEPNKT` as the sequence, `-` as the modification text and 2 as the charge. With the `Score` example the positions are 0, 2, 3 and 4. The value `0.9` is never looked at, and the record is complete instead of being reported.

The charge rule should not exist twice. I move the end of `ScanQuorinLine` into `ScanCharge`, which skips leading white space, allows one sign and then demands a digit before calling `ParseInt`. The scan still returns 4 when that succeeds and 3 when it does not, and `charge` stays untouched on failure. The cell reader uses the same helper, so `+x` is refused in both layouts, and `2` gives the same value in both.

Incomplete records need care in the new layout. A record that ends before one of the four columns, or whose cell there is empty, is not complete, and neither is one whose charge cell does not start with a number. All of these take the existing warning branch with its text unchanged. An empty modification cell counts as missing too. `WriteList` takes that text from `ModificationsToString`, which gives `-` for an empty list, so a list that starts out from our own writer does not have the empty form. If a heading repeats a name, the first occurrence wins.

The names now matter to both the reader and the writer, so they belong in one table, `kColumnNames`. `WriteList` builds its heading from that table, with a tab after each of the first three names and a newline after the last, which yields exactly the bytes of the present literal. The record columns in the writer stay in their order. The comment at the top of the file also has to say that the heading can now move columns.

Tests should pin down the swapped heading and the extra column with the values above, checking name, sequence and charge, with a sequence and site mark that let the record through `AddIdentified`. An empty cell and a short line should each produce the warning and leave the following record readable. On the other side, a heading with an unknown name over space-separated records must still use the scan, and the written heading should be compared byte for byte, because the reader now relies on it.

@@ -2,7 +2,9 @@
  * Reads and writes quorin lists: a heading line, then one record per line giving spectrum name,
  * sequence, modification text and charge. Read scans each line by hand, fills the reader's reused
  * record, and passes each record whose modifications parse to AddIdentified with "00" as the
- * residues after. WriteList writes the same four columns in the reader's order, tab-separated.
+ * residues after. A tab-separated heading that names the four columns in other places makes Read
+ * take each value from its named column. WriteList writes the four columns in the order above,
+ * tab-separated.
  */
 #include "idlist/QuorinSpecListIO.h"
 
@@ -19,6 +21,23 @@
 // The cast to unsigned char keeps std::isspace defined for negative char values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The column names of the heading in the order WriteList puts them. "Sequencet" is the
+// spelling of the format; existing files carry it.
+constexpr std::size_t kColumnCount = 4;
+constexpr std::string_view kColumnNames[kColumnCount] = {"Spectrum Name", "Sequencet",
+                                                         "Modification", "Charge"};
+
+// The "%d" of the scan. As with %d, an optional sign must be followed by a digit: "+x" or an
+// empty text gives false and leaves the charge untouched.
+bool ScanCharge(std::string_view text, int& charge) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  std::size_t digits = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++digits;
+  if (digits == text.size() || text[digits] < '0' || text[digits] > '9') return false;
+  charge = ParseInt(text);
+  return true;
+}
 
 // The scan "%s%*[ ,\t]%s%*[ ,\t]%s%*[ ,\t]%d" by hand; returns the number of
 // conversions made (0 to 4), the fields behind a failure stay untouched.
@@ -39,13 +58,47 @@
     // nothing after it is read.
     if (i == separator) return f + 1;
   }
-  while (i < n && IsSpace(line[i])) ++i;
-  std::size_t digits = i;
-  if (digits < n && (line[digits] == '+' || line[digits] == '-')) ++digits;
-  // As with %d, an optional sign must be followed by a digit: "+x" or an empty rest gives 3.
-  if (digits == n || line[digits] < '0' || line[digits] > '9') return 3;
-  charge = ParseInt(line.substr(i));
-  return 4;
+  return ScanCharge(line.substr(i), charge) ? 4 : 3;
+}
+
+// The cell at `index` of a tab-separated line, without white space at its ends; false if the
+// line has fewer cells.
+bool GetCell(std::string_view line, std::size_t index, std::string_view& cell) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+  }
+  cell = line.substr(0, line.find('\t'));
+  while (!cell.empty() && IsSpace(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && IsSpace(cell.back())) cell.remove_suffix(1);
+  return true;
+}
+
+// Finds the places of the four columns in the heading. Returns false when a name is missing or
+// when all four stand in their usual places, which ScanQuorinLine reads.
+bool FindColumns(std::string_view heading, std::size_t columns[kColumnCount]) {
+  bool moved = false;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    std::string_view cell;
+    std::size_t i = 0;
+    while (GetCell(heading, i, cell) && cell != kColumnNames[c]) ++i;
+    if (cell != kColumnNames[c]) return false;
+    columns[c] = i;
+    if (i != c) moved = true;
+  }
+  return moved;
+}
+
+// Takes the fields and the charge from the given columns of a tab-separated line; false when a
+// cell is missing or empty, or when the charge is no number.
+bool ScanQuorinCells(std::string_view line, const std::size_t columns[kColumnCount],
+                     std::string_view fields[3], int& charge) {
+  for (std::size_t f = 0; f < 3; ++f) {
+    if (!GetCell(line, columns[f], fields[f]) || fields[f].empty()) return false;
+  }
+  std::string_view cell;
+  return GetCell(line, columns[3], cell) && ScanCharge(cell, charge);
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   std::string line;
   // A file that holds its heading alone, or gives no line at all, yields no records.
   if (!ReadLine(in, line) || in.eof()) return;  // heading alone
+  std::size_t columns[kColumnCount] = {};
+  const bool byHeading = FindColumns(line, columns);
   std::string mods;
   std::string_view fields[3];
   bool tooLong = false;
@@ -67,7 +122,9 @@
     int charge = 0;
     // A line that doesn't give all four fields is reported and skipped rather
     // than filled with the values of the record before it.
-    if (ScanQuorinLine(line, fields, charge) < 4) {
+    const bool complete = byHeading ? ScanQuorinCells(line, columns, fields, charge)
+                                    : ScanQuorinLine(line, fields, charge) == 4;
+    if (!complete) {
       std::cout << "[Warning]: The line \"" << line << "\" of \"" << path
                 << "\" has fewer than four fields! It will be skipped!\n";
     } else {
@@ -90,7 +147,9 @@
     std::cout << "Error when writing \"" << path << "\"." << std::endl;
     ExitProgram(-1);
   }
-  out << "Spectrum Name\tSequencet\tModification\tCharge\n";
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    out << kColumnNames[c] << (c + 1 < kColumnCount ? '\t' : '\n');
+  }
   std::string text;
   for (const CIdentifiedSpectrum& item : list) {
     text.assign(item.spectrumName);
